The CSV reader test checks only reading. The program's own way of writing a field, `csvQuoted`, promises double quotes around text with a comma, a quote, a line break or a blank at either end, but nothing in this test checks that. If the writing and reading sides drift apart, a station name could come back changed without a failing test. Please cover what is written for such texts and for plain text, check that it reads back as the same text, alone and in whole records, and check that quoted commas and line breaks do not use up the field and record limits.

The CSV code has two directions. `CsvReader` decodes records, and `csvQuoted` turns one text into the bytes of a field. The header documents the second precisely: double quotes, with `""` for a quote, when the text holds a comma, a quote or a line break or has blanks at its ends, and the text unchanged otherwise. The opening comment of this test speaks only of the reader and its bounds, and the test exercises only that half.

That matters because the two functions form a contract. A writer that forgets to quote a trailing blank produces a file that is still valid CSV, so no `AppError` is raised, and the loss would show up only as a slightly different name. The rule about blanks in `csvQuoted` suggests that the reader probably drops blanks around an unquoted field. I do not need to pin that down here, since the texts that are at risk are the ones that must be quoted.

I could test `csvQuoted` only through a round trip, but a round trip alone is too lenient: a writer that quoted every field would pass it, although the header says that plain text stays as it is. Comparing only the bytes has the opposite weakness, because it says nothing about whether the reader agrees. So each data row gives a text and its exact bytes, and the test function compares the bytes first and then reads them back.

Take the text `a ` with one blank at the end. Under the present lines no check would notice if it were written without quotes. Under the new lines `csvQuoted` must give the four bytes `"a "`, and `readAll` on those bytes must give the single entry `a @1:1`. The text `本町 1` is the counterexample: its blank is inside, not at an end, so the bytes must be the UTF-8 of the text without quotes, and it must read back as `本町 1@1:1`.

Single fields do not show that separators and positions still work, so I also want whole records. A small helper, `writeRecord`, passes each field through `csvQuoted`, puts commas between the fields and ends the record with LF. It belongs next to `readAll` in the anonymous namespace, because it is a test convenience and two test functions use it. It builds the record by appending a comma after each field and then replacing the last comma, which is safe because both callers pass non-empty lists.

In the round trip of two records, the second holds `二行`, a line break and `の名前`, followed by an empty field and `z`. The record starts on physical line 2, so its first field is at 2:1, while the two fields after the line break are at 3:2 and 3:3. This fits the documented meaning of the positions, where the line is the physical one on which the field starts and the column is the field's number within the record. An empty text needs no quotes, so it is written as nothing between two commas.

A file from elsewhere may still write an empty field as `""`, and it may put blanks inside quotes, so one more row in the `records` data covers that reading side directly. The input `" a ","",b` must give `" a @1:1|@1:2|b@1:3"`: the blanks inside the quotes are kept, and the pair of quotes is an empty field and not one literal quote.

The bounds are the other place where quoting can go wrong. With `CsvLimits{3, 2}`, a record of `a,b`, `c,d` and a text with a line break between `e` and `f`, followed by a record `g`, has exactly three fields and two records. It also has four commas and three physical lines. A reader that counted raw commas or line ends against the limits would refuse it, while the right result is both records, with `g` at 3:1. The present checks in `limits` hold no quoted input, so they cannot tell the two ways of counting apart. The comment above that function should say so too.

Some expectations I leave out on purpose. I do not check a text with a lone CR, because the header does not say whether `csvQuoted` counts that as a line break. Everything else rests on the documented behaviour of `csvQuoted` and `CsvReader`, so the new checks should pass with the program as it stands. The existing rows and comparisons keep their inputs and expected values, and the opening comment gains a mention of the writing side.

@@ -1,5 +1,6 @@
-// The CSV reader: records as a spreadsheet writes them, decoded one record at a time, and the
-// bounds that keep a small hostile file from costing gigabytes.
+// The CSV reader: records as a spreadsheet writes them, decoded one record at a time, the
+// bounds that keep a small hostile file from costing gigabytes, and the fields the program
+// writes itself, which must read back as the same text.
 #include "fare/CsvReader.h"
 #include "platform/AppError.h"
 
@@ -26,6 +27,19 @@
     return out;
 }
 
+// One record of `fields` (at least one) as the program writes it, ended by LF.
+QByteArray writeRecord(const QStringList &fields)
+{
+    QByteArray line;
+    for (const QString &field : fields) {
+        line += csvQuoted(field);
+        line += ',';
+    }
+    line.chop(1);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 class TestCsvReader : public QObject
@@ -43,6 +57,8 @@
         QTest::newRow("quoted comma, quote and line break")
             << QByteArray("\"駅前, 北口\",\"\"\"港\"\"\"\n\"二行\r\nの名前\" ,z\n")
             << QStringList{"駅前, 北口@1:1|\"港\"@1:2", "二行\r\nの名前@2:1|z@3:2"};
+        QTest::newRow("quoted blanks, quoted nothing") << QByteArray("\" a \",\"\",b\n")
+                                                       << QStringList{" a @1:1|@1:2|b@1:3"};
         QTest::newRow("lone CR is text") << QByteArray("a\rb,c") << QStringList{"a\rb@1:1|c@1:2"};
         QTest::newRow("bad UTF-8") << QByteArray("a\nb,\x96\x7B\n")
                                    << QStringList{"t.csv:2:2: UTF-8 の文字として読めないバイト 0x96 があります（UTF-8 で保存してください）。"};
@@ -57,8 +73,37 @@
         QCOMPARE(readAll(bytes), records);
     }
 
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain, blank inside") << QStringLiteral("本町 1") << QByteArray("本町 1");
+        QTest::newRow("comma") << QStringLiteral("駅前, 北口") << QByteArray("\"駅前, 北口\"");
+        QTest::newRow("quote") << QStringLiteral("港\"南") << QByteArray("\"港\"\"南\"");
+        QTest::newRow("line break") << QStringLiteral("二行\nの名前") << QByteArray("\"二行\nの名前\"");
+        QTest::newRow("blank at the start") << QStringLiteral(" a") << QByteArray("\" a\"");
+        QTest::newRow("blank at the end") << QStringLiteral("a ") << QByteArray("\"a \"");
+    }
+
+    // A field is quoted only when it has to be, and reads back as the text it was.
+    void quoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(csvQuoted(text), written);
+        QCOMPARE(readAll(written), QStringList{text + QStringLiteral("@1:1")});
+    }
+
+    void writtenRecords()
+    {
+        const QByteArray bytes = writeRecord({"a,b", " c ", "\"d\"", "e"})
+            + writeRecord({"二行\nの名前", "", "z"});
+        QCOMPARE(readAll(bytes), (QStringList{"a,b@1:1| c @1:2|\"d\"@1:3|e@1:4", "二行\nの名前@2:1|@3:2|z@3:3"}));
+    }
+
     // A record with more fields than allowed, or a file with more records, is refused at the
-    // first one past the bound, naming its line.
+    // first one past the bound, naming its line. Commas and line breaks in quotes are text and
+    // count towards neither bound.
     void limits()
     {
         const CsvLimits limits{3, 2};
@@ -67,6 +112,8 @@
         QCOMPARE(readAll(QByteArray("x\n") + QByteArray(1000000, ','), limits).last(),
                  QStringLiteral("t.csv:2: 1 行の欄が多すぎます（3 欄まで読みます）。"));
         QCOMPARE(readAll("a\n\nb\nc\n", limits), (QStringList{"a@1:1", "b@3:1", "t.csv:4: 行が多すぎます（2 行まで読みます）。"}));
+        QCOMPARE(readAll(writeRecord({"a,b", "c,d", "e\nf"}) + writeRecord({"g"}), limits),
+                 (QStringList{"a,b@1:1|c,d@1:2|e\nf@1:3", "g@3:1"}));
     }
 };
 
